A failed credential test interrupts the user with an alert even when the program runs it in the background, and its error callback hears nothing about the cause. Let a sender ask for a quiet test through the request's `parametersArr`: element 1 is a map whose `"quiet"` is true, and element 0 is the time-out in seconds. A quiet test raises neither the command's alerts nor the security alert. Its error callback receives the reason as text, and the debug text records it. Sign-ins and tests that don't ask for this behave as they do today.

A credential test asks the server whom the session belongs to, and a program may well want to ask that without anybody having pressed a button. Today the command treats such a test as if a person were waiting for it. When the reply is not well-formed XML, the `catch` block calls `alert(AUTHENTICATION_FAILED)`, and a failed HTTP call does the same at the end of `fault`. The text of that alert tells the user to correct an email address or password that, in a background check, nobody has just typed.

The sender is no better off than the user. In both places the command ends with `failSignIn()` and no argument, so the error callback receives an absent value. It learns that the test failed, but not whether the server was slow, the answer was unreadable or the session belongs to somebody unexpected. A background caller needs exactly that text to decide whether to try again later or to stay silent.

The two halves belong together. If I only suppressed the alert, the failure would become invisible, and if I only passed the reason, the user would still be interrupted. So one setting does both: the alert is withheld and the text goes to the error callback. The event type already describes a failure callback's first argument as the fault text, the raw reply or none, so a reason in text fits what a callback is prepared to receive.

I make this opt-in. Passing a reason for every failure would be simpler, but an existing callback might take a present value to mean a cancel, because the cancel branch of `fault` passes `fault.faultString` to `failSignIn`. With an opt-in, a sender that does not ask keeps the absent value and the alert.

The request event already carries `parametersArr`, whose element 0 is documented as a time-out in seconds. I keep that meaning and read the options from element 1, as a map with the key `"quiet"`. A map is safer than a bare boolean, since a stray number or text in that position cannot switch the alerts off by accident. `Value::get` returns null for anything that is not a map, and `toBool` then falls back to false. The only guard I need is on the length of the list, because indexing a vector past its end is undefined.

Quietness applies to `USER_CREDENTIAL_TEST` only, and `isQuietTest` checks the type first. With a sign-in, somebody has submitted a form and expects to see why it was refused. If a sender puts the same map on a sign-in by mistake, nothing changes for that sign-in.

The time-out matters more for a quiet test than for a loud one, because nobody watches it and can give up. At present `execute` calls `postAGenericEvent` without its last argument, so the default of 0 applies, which the delegate takes as 120 seconds. `timeoutSeconds` passes element 0 for a quiet test and 0 for everything else. The delegate cuts fractions to whole seconds, so 0.5 would end up as 0; I turn every value below 1 into 0 explicitly, and the comparison also sends a NaN there. A loud test that happens to carry a number keeps the 120 seconds it gets now.

In `fault`, the order of the checks matters. The shared `checkSandbox` shows its own alert for a security refusal and returns false, so calling it first would break the silence. I therefore test for quietness before it, and the short-circuit means that `checkSandbox` does not run for a quiet test. The security fault then takes the same path as every other fault, and `fault.text()` gives its string and detail to the callback. The cancel branch sits above all this and is unaffected: it already raises no alert and passes its text.

Take a test with `{5, {"quiet": true}}` against a server that does not answer. Under the present lines the 5 is ignored, the call runs for up to 120 seconds, the authentication alert appears and the callback receives an absent value. Under the new lines the call ends after 5 seconds, no alert appears, and the callback receives "Request timed out: 5", assuming the fault's detail is the text "5".

A second example is a well-formed page such as `<html/>`, for instance from a proxy. A test currently goes straight from the type check to `onAuthanticated`, where the chain of tolerant lookups yields an empty user name. The domain search then fails, and the alert blames the domain of a user who was never named. For a quiet test I check `hasNode("root")` first, and the callback receives "The answer has no root element". Loud tests keep their route, because changing their alert is not what is wanted here.

If the root is present but the user name is empty, the quiet branch inside the domain check reports "The answer names no user". If the name is there but lacks `DIRECTORY_DOMAIN`, the reason ends with the name itself, so the caller can tell which session it found. The rule itself does not move: a quiet test is refused for the same names as a loud one. Only the way the refusal is announced differs.

Since no alert appears, the debug text has to hold the failure. The parse and fault branches already call `tracer` with `FAILURE_HEADING`, and they continue to do so in both modes. The two new quiet branches call it as well, with the same reason that the callback hears. One limit remains: the XML accessor has a diagnostic alert of its own for an element whose first child is not text. That belongs to the reader and can still appear for a badly formed user name, so my comment promises silence only for this command's alerts and the shared fault check.

I put the decisions into small functions in the anonymous namespace, because the class declaration need not change for this. `alertUnlessQuiet` and `reasonIfQuiet` let the parse and fault branches keep a single sequence of steps, instead of having one copy for each mode. The comment at the top of the file says that a test goes straight to `onAuthanticated`, which no longer holds for a quiet one, so I correct it there and describe the two elements in the same place.

Tests should run each failure once quietly and once loudly: malformed XML, a missing root, an empty name, a name outside the domain, a security fault and a time-out. The quiet runs should find no alert recorded and a reason in the callback; the loud runs should find the present alert and an absent value. Further cases worth pinning are a sign-in carrying the quiet map, which must still alert, a list with only element 0, which must stay loud, and a quiet test with a time-out of 0, which must get the usual one.

@@ -1,10 +1,18 @@
 /*
  * Runs a sign-in or a credential test as one server request and judges the answer. The reply comes
  * back to result or fault; a sign-in must pass the root, server-message and status checks there,
- * while a test goes straight to onAuthanticated, which looks at the user name. Failures run
- * through failSignIn and successes end in onAuthanticated, and both clear the running-service
- * entry before calling back. The outcome kept by the request event is what makes a late reply or
- * cancel harmless to the callbacks.
+ * while a test goes straight to onAuthanticated (a quiet one after the root check), which looks at
+ * the user name. Failures run through failSignIn and successes end in onAuthanticated, and both
+ * clear the running-service entry before calling back. The outcome kept by the request event is
+ * what makes a late reply or cancel harmless to the callbacks.
+ *
+ * A credential test can run quietly, for a sender that asks in the background whom the session
+ * belongs to. The parametersArr of its event then holds
+ *   element 0: the time-out in seconds; anything below 1 means the usual time-out
+ *   element 1: a map whose "quiet" is true
+ * A quiet test raises none of the alerts of this command and of the shared fault check; its error
+ * callback receives the reason as text instead. It succeeds under the same rules as any other
+ * test. Sign-ins, and tests that are not quiet, ignore both elements.
  */
 #include "shared/qorxScripts/commands/UserCredentialCommand.hpp"
 
@@ -29,6 +37,45 @@
 namespace {
 void alert(const std::string& text) { platform::sys::AlertService::current()->show({"Error!", text, {"OK"}, {}}); }
 void tracer(const std::string& text) { omniTracer::OmniTracer::getInstance()->getEvent(text); }
+
+// Where the event of a quiet test keeps its settings in parametersArr.
+constexpr std::size_t TIMEOUT_PARAMETER = 0;
+constexpr std::size_t OPTIONS_PARAMETER = 1;
+constexpr const char* QUIET_OPTION = "quiet";
+
+// What the error callback of a quiet test hears when the answer itself is the cause; after a fault
+// it hears the fault's own text.
+const std::string UNREADABLE_ANSWER = "The answer could not be read: ";
+const std::string NO_ROOT_ELEMENT = "The answer has no root element";
+const std::string NO_USER_NAME = "The answer names no user";
+const std::string UNEXPECTED_USER = "The session belongs to a user outside the expected directory: ";
+
+// Whether the event is a credential test whose sender wants no alerts. A missing element, a value
+// that is not a map and a map without the key all leave the test loud.
+bool isQuietTest(const FrontlineGenericDataEvent& event) {
+    if (event.type() != FrontlineGenericDataEvent::USER_CREDENTIAL_TEST) return false;
+    if (event.parametersArr.size() <= OPTIONS_PARAMETER) return false;
+    return event.parametersArr[OPTIONS_PARAMETER].get(QUIET_OPTION).toBool();
+}
+
+// The time-out handed to the delegate, for which 0 means the usual one. The delegate cuts
+// fractions, so less than a second counts as no time-out given.
+double timeoutSeconds(const FrontlineGenericDataEvent& event) {
+    if (!isQuietTest(event)) return 0;
+    const double seconds = event.parametersArr[TIMEOUT_PARAMETER].toNumber();
+    return seconds >= 1 ? seconds : 0;
+}
+
+void alertUnlessQuiet(const FrontlineGenericDataEvent& event, const std::string& text) {
+    if (!isQuietTest(event)) alert(text);
+}
+
+// The counterpart of alertUnlessQuiet: the reason for the error callback of a quiet test, and
+// nothing for a request whose user has seen an alert.
+std::optional<std::string> reasonIfQuiet(const FrontlineGenericDataEvent& event, const std::string& reason) {
+    if (!isQuietTest(event)) return std::nullopt;
+    return reason;
+}
 }  // namespace
 
 UserCredentialCommand::UserCredentialCommand() : appModelLocator(locators::CoreModelLocator::getInstance()) {}
@@ -44,7 +91,8 @@
     const bool test = postEvent->type() == FrontlineGenericDataEvent::USER_CREDENTIAL_TEST;
     // A test sends an empty form even if its event carries fields.
     delegate->postAGenericEvent(postEvent->postURL, postEvent->eventType,
-                                test ? platform::net::FormFields{} : postEvent->formFields());
+                                test ? platform::net::FormFields{} : postEvent->formFields(),
+                                timeoutSeconds(*postEvent));
 }
 
 // Clears the entry only while it still points to this command's delegate, so a request recorded
@@ -56,6 +104,8 @@
     }
 }
 
+// data is what the error callback hears: the fault text after a cancel, the reason after a quiet
+// test, and nothing after any other failure, which the user has seen in an alert.
 void UserCredentialCommand::failSignIn(const std::optional<std::string>& data) {
     // The local pointer keeps the event alive through its own callback, and finish comes first so
     // that the callback no longer finds this request recorded as running.
@@ -72,12 +122,19 @@
     try {
         reply = HalvoricAccess::parse(data.result());
     } catch (const platform::runtime::XmlParseError& e) {
-        alert(AUTHENTICATION_FAILED);
+        alertUnlessQuiet(*postEvent, AUTHENTICATION_FAILED);
         tracer(FAILURE_HEADING + e.what() + "\n" + e.what() + "\n\n");
-        failSignIn();
+        failSignIn(reasonIfQuiet(*postEvent, UNREADABLE_ANSWER + e.what()));
         return;
     }
     if (postEvent->type() != FrontlineGenericDataEvent::USER_LOGIN) {
+        // Without a root the user name would read as empty, and the sender of a quiet test would
+        // hear of a missing name instead of a page that is no answer at all.
+        if (isQuietTest(*postEvent) && !reply.hasNode("root")) {
+            tracer(FAILURE_HEADING + NO_ROOT_ELEMENT + "\n\n");
+            failSignIn(NO_ROOT_ELEMENT);
+            return;
+        }
         onAuthanticated(data, reply);
         return;
     }
@@ -134,6 +191,14 @@
         // "CN=x/O=ContactID-NAB" becomes "cn=x/o=contactid-nab" and passes. A test is held to this
         // rule as well.
         if (utils::toLowerSimple(userName).find(DIRECTORY_DOMAIN) == std::string::npos) {
+            // The alert below advises a person; the sender of a quiet test hears whom the answer
+            // named, and the trace keeps it.
+            if (isQuietTest(*postEvent)) {
+                const std::string reason = userName.empty() ? NO_USER_NAME : UNEXPECTED_USER + userName;
+                tracer(FAILURE_HEADING + reason + "\n\n");
+                failSignIn(reason);
+                return;
+            }
             alert("Invalid Domino Domain. Please authenticate with your " +
                   valueObjects::ConstantsCoreVO::ACCOUNT_PORTAL_ADDRESS.value_or("") + " credentials.");
             failSignIn();
@@ -158,15 +223,16 @@
         return;
     }
     // For a security fault checkSandbox shows its own alert, so the authentication alert is left
-    // out.
-    if (!GenericCoreControls::checkSandbox(info)) {
+    // out. A quiet test must not reach checkSandbox for the same reason: its security fault is
+    // reported below like any other.
+    if (!isQuietTest(*postEvent) && !GenericCoreControls::checkSandbox(info)) {
         failSignIn();
         return;
     }
     core::logging::Logger::debug(info.toString());
-    alert(AUTHENTICATION_FAILED);
+    alertUnlessQuiet(*postEvent, AUTHENTICATION_FAILED);
     tracer(FAILURE_HEADING + fault.faultString + "\n" + fault.faultDetail.value_or("null") + "\n\n");
-    failSignIn();
+    failSignIn(reasonIfQuiet(*postEvent, fault.text()));
 }
 
 }  // namespace shared::qorxScripts::commands
